The XML reply check misreads the Content-Type of some replies. Media type names are case-insensitive, yet a reply sent as "Application/XML" is refused as an unexpected type. A good listing then fails, and the service's own error code is lost. Conversely, a value that merely contains "application/xml" somewhere, for instance in a parameter or as part of a longer type name, is treated as XML. Judge replies by the media type itself, ignoring letter case and parameters, for XML as well as for the JSON and HTML explanations. The recorded texts and the types recognised should otherwise stay as they are.

CheckXmlResponse decides what kind of reply it holds by calling find on reply_content_type, first for "application/xml", then for "application/json" and "text/html". That is a case-sensitive substring search over the whole header value. It works for the usual spellings and copes with a trailing "; charset=utf-8", but it goes wrong in two ways, because a Content-Type value is neither case-sensitive nor a flat piece of text.

The first fault is letter case. RFC 9110 says that the type and subtype are case-insensitive, so "Application/XML" and "application/xml" mean the same thing. With the capitalised form, find returns npos, the XML branch is skipped, and the function ends in the final else branch. The result is false even when the body is a perfectly good document. The listing and the block upload join this check with CheckStatusCode through a short-circuiting operator, so a false result here ends the operation before the status is looked at.

The second fault is that the search ignores where the text stands. A value such as text/html; profile="application/xml" contains the searched text inside a parameter, so an HTML page enters the XML branch. There it passes whenever the parser finds no root element, or one that is not named Error. The type "application/xml-dtd" also enters that branch, although it is a different media type that only begins with the same characters.

Take a reply typed "Application/XML; charset=utf-8" whose body is an Error document with the Code BlobNotFound. Today the record gets the code "Error", the caller's context message and the explanation "Received unexpected response of type <Application/XML; charset=utf-8>". The useful code sits in the body and is never read. Once the type is compared properly, the same reply reaches the XML branch, and BlobNotFound is recorded together with the document's message and detail.

The opposite example is the HTML page with the profile parameter. Today it can be accepted as if it were a valid XML reply. With the media type isolated, the value reduces to "text/html", the XML comparison fails, and the record gets "Expected XML response, but received HTML". That is the verdict the branch is clearly meant to give.

I want to separate the two steps: first take the media type out of the header value, then compare it. The media type is everything before the first ";", without the blanks and tabs around it, since optional whitespace may stand before the semicolon. Without a semicolon, find gives npos and substr takes the whole value, so the plain form needs no special case. For the comparison I can build on starts_with_ignoring_case, which already exists for the URL scheme, and add a check of the length. The prefix test alone would still take "application/xml-dtd" for "application/xml".

Lowercasing the whole header value and keeping find would be shorter, but it would mend only the first fault and make the second slightly worse, since capitalised parameter text would then match as well. Anchoring the search at the start of the value would handle parameters, but not longer type names. Comparing the isolated name in full deals with both faults, and it gives the XML, JSON and HTML tests one common rule instead of three separate searches.

A few edge cases need care. A value such as "; charset=utf-8" has no media type at all; it reduces to an empty string, matches none of the three names and is still reported as unexpected. The explanation for an unexpected type must go on quoting reply_content_type as received, parameters and capitals included, because that is what somebody diagnosing the failure needs to see. The early test for "none" also has to keep using the raw value, since "none" is the marker that Perform supplies for a missing type and not a media type sent by the server.

The stricter comparison does turn away some values that pass the type test today, namely those where "application/xml" is only a fragment of something else. That includes a malformed value that joins two types with a comma. I consider this right, because such a value does not name XML as the type of the reply. The ordinary forms, "application/xml" with or without parameters, keep going into the XML branch. No signature changes, so the callers need no adjustment.

A test should pin down both directions. "APPLICATION/XML" and "application/xml ; charset=utf-8" should lead to the service's code being recorded from an Error document, and a document with another root should pass. An HTML body whose type carries "application/xml" in a parameter should be refused with the HTML explanation, and "Application/JSON" should give the JSON one. "application/xml-dtd" should be refused as unexpected, with the value quoted exactly as it came in.

@@ -40,6 +40,26 @@
     return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
 }
 
+// The media type that opens a Content-Type value: what stands before the first ";", without the
+// blanks and tabs around it. "text/html ; charset=utf-8" gives "text/html".
+std::string media_type_of(const std::string& content_type) {
+    // Without a ";" find gives npos, and substr takes the whole value.
+    const std::string type = content_type.substr(0, content_type.find(';'));
+    const size_t first = type.find_first_not_of(" \t");
+    // An empty value or one like "; charset=utf-8" names no media type.
+    if (first == std::string::npos) return {};
+    const size_t last = type.find_last_not_of(" \t");
+    return type.substr(first, last - first + 1);
+}
+
+// Whether the media type (without parameters) is the expected one. Letter case carries no meaning
+// in type and subtype (RFC 9110 section 8.3.1), so "Application/XML" is "application/xml".
+bool is_media_type(const std::string& media_type, const char* expected) {
+    // The lengths must agree too, or "application/xml-dtd" would be taken for "application/xml".
+    return media_type.size() == std::char_traits<char>::length(expected) &&
+           starts_with_ignoring_case(media_type, expected);
+}
+
 }  // namespace
 
 AzurePublishAPI::AzurePublishAPI(const std::string& sas_url) {
@@ -186,7 +206,10 @@
         SetError("EmptyResponse", "XML response expected, but got nothing!", nullptr);
         return false;
     }
-    if (reply_content_type.find("application/xml") != std::string::npos) {
+    // Only the media type itself decides: a parameter that happens to hold "application/xml" does
+    // not make an HTML page XML.
+    const std::string media_type = media_type_of(reply_content_type);
+    if (is_media_type(media_type, "application/xml")) {
         const azure_xml::document document(request.body.data, request.body.size);
         const xmlNode* root = document.root();
         // XML that is not an Error document passes.
@@ -205,12 +228,12 @@
         return false;
     }
     std::string explanation;
-    // "text/html; charset=utf-8" holds "text/html", so find matches types that carry parameters.
-    if (reply_content_type.find("application/json") != std::string::npos) {
+    if (is_media_type(media_type, "application/json")) {
         explanation = "Expected XML response, but received JSON";
-    } else if (reply_content_type.find("text/html") != std::string::npos) {
+    } else if (is_media_type(media_type, "text/html")) {
         explanation = "Expected XML response, but received HTML";
     } else {
+        // The value is quoted as received, with its parameters and letter case.
         explanation = "Received unexpected response of type <" + reply_content_type + ">";
     }
     SetError("Error", context_message.c_str(), explanation.c_str());
